Opening an upload resource by identifier gives up too early. Several listed records can carry the same identifier, for example two copies of one file under different paths. `OpenByPrimaryId` and `OpenBySecondaryId` try a single record, so they return `E_FAIL` when that copy has been deleted or has changed size, even though another listed copy is intact and could be served.

When the record found first cannot be opened, the call should go on to the other listed records with the same identifier and succeed with the first that opens. The host may then see several `OpenFile` requests during one call. An identifier that the lookup does not find should still fail at once.

`open_by_id` asks `find_by_id` for one record, copies it, and stakes the whole call on that record's path. If `OpenFile` returns anything but `S_OK`, if the opened size differs from the recorded size, or if the query for `IID_IP2pUploadRes` fails, the lambda returns `E_FAIL`. None of these exits considers that another record in the list may have the same identifier.

That matters because an identifier does not have to be unique in the list. A lookup can only hand back one record, and as far as I know the index keeps the record that was added last under a key, while earlier ones stay listed. Primary identifiers are probably shared less often than secondary ones, because adding a record with a listed primary identifier re-paths the existing record. I treat both kinds the same way, since both methods go through `open_by_id` and a loaded store may hold either kind of duplicate.

Take two records with the same secondary identifier, both recorded with size 1000, one at /media/a.bin and one at /media/b.bin, and suppose the lookup gives b.bin, which has since been deleted. With the present lines, `OpenFile` is called once for b.bin, it fails, and the caller gets `E_FAIL`. With the new lines that first attempt fails in the same way, then a.bin is tried, its opened size of 1000 matches, and the caller gets `S_OK` with the resource for a.bin.

Now take a single record with size 1000 whose file is 900 bytes long today. The present lines open it, see 900 against 1000, and return `E_FAIL`. The new lines do the same and then look for other records with that identifier. The only match is the record just tried, which is skipped, so the result is still `E_FAIL` and the host still sees exactly one `OpenFile` call.

The open, size and query checks now have to run for more than one record, so I move them into a helper, `open_listed_file`, with their rules unchanged. Only `S_OK` counts from `OpenFile`, a recorded size of 0 accepts any opened size, and a failed query leaves `*out` null whatever the host wrote there. The helper returns a bool, because every failure in it means the same thing to `open_by_id`: try the next record. Each opened file is a local of the helper, so it is released before the next one is requested and before the file service goes.

To find the other records I use `rclist_manager::record_walk`, which the enumeration already uses. It hands out records in pieces that stay in place until the walk ends, so the host can be called from inside the loop while other threads change the list. Reading the manager's list directly through `records()` would be shorter, but that accessor is not guarded against other threads, and this object may be called from several at once.

The walk visits the whole list in the worst case, so I don't want it on every call. It starts only after a record was found and its file failed to open. A successful first attempt costs what it costs today, and an identifier that the lookup does not know still returns `E_FAIL` before the host is even read. Requests for unknown identifiers are probably common on an upload path, and turning each one into a scan would be a poor trade.

I considered asking `verified_files()` about each candidate first, to spare the host requests for files that are gone. I decided against it. The host's file service already has the final say here, the size comparison after opening covers changed files, and using the cache properly would mean refreshing it, which belongs to a pass over the whole list rather than to opening one file.

Skipping the record already tried needs some care. The path alone is not enough: two records could name the same path with different sizes, and the file may match the second size although it failed against the first. So I skip a walked record only when both its size and its path equal those of the copy from the lookup. The list may have changed between the lookup and the walk, and then the comparison simply matches nothing, or matches a record that deserves no second attempt.

For the identifier comparison I build a `byte_args::outgoing_id` from the walked record and compare its `length` bytes with the caller's pointer. The type already exposes `bytes` and `length`, so no new conversion is needed, and the caller's own length argument stays unused. `std::memcmp` and `std::string_view` bring in `<cstring>` and `<string_view>`.

One other result can differ. Beginning a walk allocates, so a call that would have ended in `E_FAIL` may run out of memory there instead. `no_throw` probably turns that into `E_OUTOFMEMORY`, as it should for any method of this object. `*out` is null at that point, because it is cleared at the start and the helper leaves it null after every failure.

A test should list two records with one secondary identifier, make the host refuse the path tried first, and expect `S_OK` with the second path requested after it. The same setup with a wrong opened size, and with a failing query, covers the other two ways into the walk. With both copies refused, the test should expect `E_FAIL`, a null out-pointer and one request per copy. A lone record that fails should still give exactly one `OpenFile` call, and an unknown identifier should give none.

@@ -1,7 +1,10 @@
 // IP2pUploadResProvider: the listed files that are present on disk with
-// their recorded size, and opening one of them through the host's file
-// service.
+// their recorded size, and opening one of them by an identifier through the
+// host's file service, or another one listed with that identifier where the
+// first does not open.
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "com/com_ptr.h"
 #include "service/byte_args.h"
@@ -18,6 +21,31 @@
 
 // Passed to every report; its meaning is the host's.
 constexpr std::uint32_t report_constant = 100;
+
+// Opens the file at `path` (followed by a zero byte) through the host and
+// gives its upload resource in `out`. False, and `*out` null, when the file
+// does not open, has another size than recorded, or gives no such resource.
+// `*out` must be null before the call.
+bool open_listed_file(com::CComPtr<IFileService>& file_service, std::uint64_t file_size,
+                      std::uint32_t path_length, const char* path, IP2pUploadRes** out) {
+  com::CComPtr<IOpenedFile> opened;
+  const HRESULT open_result = file_service->OpenFile(path_length, path, opened.put());
+  // Only S_OK counts; S_FALSE with a file given fails too (and releases it).
+  if (open_result != S_OK || !opened) return false;
+
+  std::uint64_t opened_size = 0;
+  opened->GetSize(&opened_size);
+  // A record listed with size 0 takes the file at whatever size it has.
+  if (file_size != 0 && file_size != opened_size) return false;
+
+  const HRESULT queried = opened->QueryInterface(IID_IP2pUploadRes, reinterpret_cast<void**>(out));
+  if (FAILED(queried) || *out == nullptr) {
+    // A query that failed hands out nothing, whatever it wrote.
+    *out = nullptr;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +82,8 @@
   });
 }
 
+// Both open methods try the record that the lookup finds and, where its file
+// does not open, the other records listed with the same identifier.
 HRESULT CP2pLocalFileList::OpenBySecondaryId(std::uint32_t, const std::uint8_t* secondary_id,
                                              std::uint64_t, IP2pUploadRes** out) noexcept {
   return open_by_id(id_index::secondary, secondary_id, out);
@@ -74,40 +104,43 @@
   return no_throw([&] {
     // A copy: the host is called with the list let go.
     store::record_copy record;
+    // An identifier that is not found is answered here, without a walk.
     if (!find_by_id(index, id, record)) return E_FAIL;
-    const std::uint64_t file_size = record.file_size;
 
     // Read without a reference of our own: the plug-in holds it while
     // attached. Not attached, there is no file service to ask.
     IDownloadLibHost* host = current_host.get();
     if (host == nullptr) return E_FAIL;
 
-    // Declared in this order so that every exit releases the opened file
-    // before the file service.
+    // Outlives every file opened below, so that each is released before it.
     com::CComPtr<IFileService> file_service;
     host->GetComponent(&IID_IFileService, file_service.put_void());
     if (!file_service) return E_FAIL;
 
-    com::CComPtr<IOpenedFile> opened;
     // The copy's path is followed by a zero byte, "" for an empty path.
-    const HRESULT open_result =
-        file_service->OpenFile(record.path_length, record.path, opened.put());
-    // Only S_OK counts; S_FALSE with a file given fails too (and releases it).
-    if (open_result != S_OK || !opened) return E_FAIL;
+    if (open_listed_file(file_service, record.file_size, record.path_length, record.path, out)) {
+      return S_OK;
+    }
 
-    std::uint64_t opened_size = 0;
-    opened->GetSize(&opened_size);
-    // A record listed with size 0 takes the file at whatever size it has.
-    if (file_size != 0 && file_size != opened_size) return E_FAIL;
-
-    const HRESULT queried =
-        opened->QueryInterface(IID_IP2pUploadRes, reinterpret_cast<void**>(out));
-    if (FAILED(queried) || *out == nullptr) {
-      // A query that failed hands out nothing, whatever it wrote.
-      *out = nullptr;
-      return E_FAIL;
+    // The lookup gives one record, but others may be listed with the same
+    // identifier: the first of them, in list order, whose file opens is taken.
+    const std::string_view tried_path(record.path, record.path_length);
+    rclist_manager::record_walk walk(*manager_);
+    for (store::record_piece piece = walk.next(); !piece.empty(); piece = walk.next()) {
+      for (const store::rclist_item* other : piece) {
+        const byte_args::outgoing_id other_id(index == id_index::primary ? other->primary_id
+                                                                         : other->secondary_id);
+        if (std::memcmp(other_id.bytes, id, other_id.length) != 0) continue;
+        // The record tried above; its path with another size is worth a try.
+        if (other->file_size == record.file_size && other->path == tried_path) continue;
+        if (open_listed_file(file_service, other->file_size,
+                             static_cast<std::uint32_t>(other->path.size()), other->path.c_str(),
+                             out)) {
+          return S_OK;
+        }
+      }
     }
-    return S_OK;
+    return E_FAIL;
   });
 }
 
